The synthesis progress bar moves in steps of a tenth of a percent, but its text shows whole percents. During a long request the text can stay unchanged while work goes on. Show the percentage with one decimal, written in the user's number format.

The bar gets the range 0 to kSteps, and kSteps is 1000, so one step stands for a tenth of a percent. No format is set beside that range, so QProgressBar uses its default text, `%p%`. Qt turns `%p` into an integer percentage and cuts off the rest. The text therefore changes only at every tenth step, and a slow synthesis run can look stalled even though the bar's value is still rising.

QProgressBar has no placeholder for a decimal percentage, so the text has to be computed and passed to setFormat. I could do that wherever the value is updated, but then the starting value would need the same treatment separately. Instead I connect to valueChanged in the constructor, before the setValue(0) call. A fresh bar holds a value below its minimum, so that call emits the signal and the text starts as 0.0%. Any later setValue call that changes the value refreshes the text too. Lowering kSteps to 100 would make text and bar agree, but it would throw away the finer movement.

With the bar at 457, the text is 45% today and becomes 45.7% in an English locale, or 45,7% in a German one. At 999 it goes from 99% to 99.9%, and at 1000 it reads 100.0% instead of 100%. The number is formatted with the bar's own locale. The trailing percent sign is safe in a format string, because Qt replaces only `%p`, `%v` and `%m`.

The lambda captures the bar, not the controller, and the bar is also the context object, so the connection ends with the bar and needs no extra cleanup. Values and range stay as they are. Some native styles do not draw the text at all, and there the dialog looks the same as before. A test should set the locale on progressIndicator(), then set the values 457 and 1000 and compare text(). It should also check that a new controller starts at zero with one decimal.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The bar's own %p cuts the percentage down to a whole number, so its text would stand still for
+// ten steps at a time. This keeps one decimal: 457 gives 45.7%.
+QString percentText(const QLocale& locale, int value)
+{
+    return locale.toString(value * 100.0 / kSteps, 'f', 1) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -39,6 +47,12 @@
     m_progress = new QProgressBar(window);
     m_progress->setObjectName(QStringLiteral("progressIndicator"));
     m_progress->setRange(0, kSteps);
+    // Connected before the first setValue, so that the starting text has the decimal as well. Only
+    // the bar is captured, so the connection may live as long as the bar does.
+    QObject::connect(m_progress, &QProgressBar::valueChanged, m_progress,
+        [bar = m_progress.data()](int value) {
+            bar->setFormat(percentText(bar->locale(), value));
+        });
     m_progress->setValue(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
